ProcessRequest without a deferral has to return a reply, yet it gets one by dereferencing a std::optional that is full only by convention. Every entry in the command table returns an optional, and commands 5 and 8 must each test a TReplyDeferral pointer for null to avoid deferring. A command that forgets the test would compile and leave that overload with nothing to return. Make the immediate path yield a plain string by type, and keep the possibility of deferring to the commands that have it. Replies, their order of checks and the public interface must stay as they are.

The two ProcessRequest overloads promise different things. One returns std::string, so it must always have a reply. The other takes a TReplyDeferral and returns std::optional<std::string>, where nullopt means that the reply comes through the deferral. Today both go through one Dispatch that returns the optional form, so the stricter promise of the first overload is not expressed in the code that fulfils it.

What holds it together is a convention. The first overload passes nullptr as the deferral and dereferences whatever Dispatch returns, with a comment saying that no command defers when the pointer is null. That is true at present, because the entries for commands 5 and 8 test `later` and call CheckServices or QueryCounter when it is null. The compiler checks none of this.

The weak point is the next command that may answer late. Its author has to remember the null test inside the table entry. Without the test, the entry either dereferences a null TReplyDeferral pointer or returns nullopt to an overload that applies `*` to it. Both are undefined behaviour, and both compile cleanly, because every entry has the same signature whether it can defer or not.

The shared signature also costs something in the six entries that never defer. Each one accepts a TReplyDeferral* that it ignores, and each spells out a trailing std::optional<std::string> return type only so that the lambda converts to the Command pointer type. A reader has to go through all eight bodies to find out which of them use the pointer.

I want the table to state the difference. Each Command becomes a small struct with two function pointers. The first, reply_now, returns std::string and does not receive a deferral at all, so it can neither defer nor come back empty. The second, may_defer, takes a TReplyDeferral by reference and returns the optional. It is null for the six commands that have no such form, and set for commands 5 and 8.

The simplest alternative is to keep the table and replace the dereference with value(), or with a fallback text when the optional is empty. That would only turn a programming mistake into a runtime symptom, and a fallback text would be a new reply in the protocol. Another option is a deferral object that throws from Defer(), but it would send the immediate path through CheckServicesLater and QueryCounterLater, which is a different handler call from the one made today. Neither option gets the guarantee from the types.

Dispatch still has to be shared, because splitting the request, checking the password and turning an exception into the malformed reply must be the same for both overloads. I make it a template over a callable that runs the chosen command, and its return type is whatever that callable returns. The immediate overload passes a lambda that returns std::string, so its Dispatch returns std::string and there is nothing to dereference. The fixed error replies are built as std::string already, and they convert to either return type.

The template needs std::invoke_result_t, hence the <type_traits> include. Since Dispatch is now instantiated twice, I move the number lookup into an ordinary function, FindCommand, which returns a pointer to the table entry or null. It keeps the present bounds: a number below 1 or above kCommands.size(), which is 8, is unknown.

Take the request "pw&5&Spooler" with the password "pw" through the immediate overload. At present the number is 5, the entry at index 4 runs with a null `later`, CheckServices(argv) gives the text, the text is wrapped in an optional, and the overload unwraps it. Afterwards the same entry is found, its reply_now calls CheckServices(argv), and the string is returned directly. The handler method and the text are the same.

With a deferral, the same request calls CheckServicesLater(argv, *later) now, and it will call CheckServicesLater(argv, later) through may_defer. If the handler defers, nullopt travels back unchanged in both cases. For "pw&3" with a deferral, the present entry ignores the pointer and returns the uptime. In the new form may_defer is null, so the overload falls back to reply_now and returns the same uptime text at once.

The refusals need the same care. The request "pw" alone has no field 1, so the number parses as 0 and the answer is kUnknownRequestReply. The request "pw&9" gives 9, which is above 8, and gets the same reply. The password comparison stays ahead of FindCommand, so a wrong password is still answered before the command number is looked at.

Two details in the command bodies must survive the move from lambdas to named functions. Command 4 reads the free bytes into a local before it asks for the total, and command 7 reads the commit limit before the committed bytes, because the evaluation order of two arguments to Pair is unspecified. Those locals and their comments stay. Exceptions also behave as before, since the callable is invoked inside the try block of Dispatch and a throwing handler still ends in the malformed reply.

Nothing outside this code should notice. The benchmark, the fuzzer and the test fixture all call the immediate overload with the same five arguments and take a std::string, and both public signatures are untouched. The comment at the top of the source says that the overload without a deferral passes null, which stops being true, so it has to describe the two functions of a table entry instead.

Tests should pin down which handler method each overload reaches. With a fake TCommandHandlers, commands 5 and 8 should call CheckServices and QueryCounter through the immediate overload, and the two Later methods when a deferral is given. A fake that calls Defer() and returns nullopt should produce nullopt from the second overload. One of the other commands sent with a deferral should answer at once without calling Defer(), and a handler that throws should give the malformed reply through both overloads.

@@ -2,13 +2,15 @@
  * Answers one protocol request. The text is split into the caller's reused argv, field 0 is
  * compared with the password, and field 1 picks one of eight table entries that call
  * TCommandHandlers. Any std::exception from a command becomes the malformed reply and a logged
- * error. Both ProcessRequest overloads share Dispatch; the one without a deferral passes null.
+ * error. Both ProcessRequest overloads share Dispatch and differ in which function of the table
+ * entry they call: the one that always replies or, where there is one, the one that may defer.
  */
 #include "service/request.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "support/ascii.h"
 #include "support/event_log.h"
@@ -53,44 +55,69 @@
   return std::to_string(first) + "&" + std::to_string(second);
 }
 
-// `later` is null where every reply is given at once.
-using Command = std::optional<std::string> (*)(const TArgv&, TCommandHandlers&,
-                                               TReplyDeferral* later);
+// The immediate form of each command. It returns a plain string and is given no deferral, so it
+// cannot leave a request without its reply.
+std::string ReplyAgentVersion(const TArgv&, TCommandHandlers& c) { return c.AgentVersion(); }
+
+std::string ReplyCpuLoad(const TArgv& argv, TCommandHandlers& c) {
+  const int32_t minutes = FieldToInt(Field(argv, 2), kDefaultMinutes);
+  return std::to_string(c.AverageCpuLoad(SampleCount(minutes)));
+}
+
+std::string ReplyUptime(const TArgv&, TCommandHandlers& c) { return std::to_string(c.Uptime()); }
+
+std::string ReplyDriveSpace(const TArgv& argv, TCommandHandlers& c) {
+  const std::string drive = ToUpperAscii(Field(argv, 2));
+  // Held first so the free-bytes query precedes the total query; as two arguments of Pair,
+  // their order would be unspecified.
+  const int64_t free_bytes = c.DriveFreeBytes(drive);
+  return Pair(free_bytes, c.DriveTotalBytes(drive));
+}
+
+std::string ReplyServices(const TArgv& argv, TCommandHandlers& c) { return c.CheckServices(argv); }
+
+std::string ReplyProcesses(const TArgv& argv, TCommandHandlers& c) {
+  return c.CheckProcesses(argv);
+}
+
+std::string ReplyCommit(const TArgv&, TCommandHandlers& c) {
+  // Queried before CommittedBytes, for the same reason as the drive pair above.
+  const int64_t limit = c.CommitLimit();
+  return Pair(limit, c.CommittedBytes());
+}
+
+std::string ReplyCounter(const TArgv& argv, TCommandHandlers& c) {
+  return c.QueryCounter(Field(argv, 2));
+}
+
+// The deferring form of the two commands that have one: nullopt once `later` was taken.
+std::optional<std::string> DeferServices(const TArgv& argv, TCommandHandlers& c,
+                                         TReplyDeferral& later) {
+  return c.CheckServicesLater(argv, later);
+}
+
+std::optional<std::string> DeferCounter(const TArgv& argv, TCommandHandlers& c,
+                                        TReplyDeferral& later) {
+  return c.QueryCounterLater(Field(argv, 2), later);
+}
+
+struct Command {
+  std::string (*reply_now)(const TArgv&, TCommandHandlers&);
+  // Null where the command always replies at once.
+  std::optional<std::string> (*may_defer)(const TArgv&, TCommandHandlers&, TReplyDeferral&);
+};
 
 // Commands 1 to 8, in order.
-constexpr std::array<Command, 8> kCommands = {
-    [](const TArgv&, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      return c.AgentVersion();
-    },
-    [](const TArgv& argv, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      const int32_t minutes = FieldToInt(Field(argv, 2), kDefaultMinutes);
-      return std::to_string(c.AverageCpuLoad(SampleCount(minutes)));
-    },
-    [](const TArgv&, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      return std::to_string(c.Uptime());
-    },
-    [](const TArgv& argv, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      const std::string drive = ToUpperAscii(Field(argv, 2));
-      // Held first so the free-bytes query precedes the total query; as two arguments of Pair,
-      // their order would be unspecified.
-      const int64_t free_bytes = c.DriveFreeBytes(drive);
-      return Pair(free_bytes, c.DriveTotalBytes(drive));
-    },
-    [](const TArgv& argv, TCommandHandlers& c, TReplyDeferral* later) {
-      return later ? c.CheckServicesLater(argv, *later) : c.CheckServices(argv);
-    },
-    [](const TArgv& argv, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      return c.CheckProcesses(argv);
-    },
-    [](const TArgv&, TCommandHandlers& c, TReplyDeferral*) -> std::optional<std::string> {
-      // Queried before CommittedBytes, for the same reason as the drive pair above.
-      const int64_t limit = c.CommitLimit();
-      return Pair(limit, c.CommittedBytes());
-    },
-    [](const TArgv& argv, TCommandHandlers& c, TReplyDeferral* later) {
-      return later ? c.QueryCounterLater(Field(argv, 2), *later) : c.QueryCounter(Field(argv, 2));
-    },
-};
+constexpr std::array<Command, 8> kCommands = {{
+    {ReplyAgentVersion, nullptr},
+    {ReplyCpuLoad, nullptr},
+    {ReplyUptime, nullptr},
+    {ReplyDriveSpace, nullptr},
+    {ReplyServices, DeferServices},
+    {ReplyProcesses, nullptr},
+    {ReplyCommit, nullptr},
+    {ReplyCounter, DeferCounter},
+}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -186,20 +213,29 @@
 
 namespace {
 
-std::optional<std::string> Dispatch(platform::System& system, std::string_view request,
-                                    const std::string& password, TArgv& argv,
-                                    TCommandHandlers& commands, TReplyDeferral* later) {
+// The table entry that field 1 asks for, or null when there is no such command.
+const Command* FindCommand(const TArgv& argv) {
+  // A request with only the password has no field 1; it parses as 0 and is answered as unknown.
+  const int32_t number = FieldToInt(Field(argv, 1), 0);
+  if (number < 1 || number > static_cast<int32_t>(kCommands.size())) return nullptr;
+  return &kCommands[static_cast<size_t>(number - 1)];
+}
+
+// `answer` runs the chosen command once `argv` is filled. Its result type is also the type
+// returned here, so a caller whose `answer` gives a plain string always gets a reply.
+template <typename Answer>
+std::invoke_result_t<Answer&, const Command&> Dispatch(platform::System& system,
+                                                       std::string_view request,
+                                                       const std::string& password, TArgv& argv,
+                                                       Answer answer) {
   SetArgvFromRequest(request, argv);
   try {
     // The password is checked before the command number is read, so a bad password hides an
     // unknown command. argv has already been replaced either way.
     if (!SameBytes(argv[0], password)) return std::string(kWrongPasswordReply);
-    // A request with only the password has no field 1; it parses as 0 and is answered as unknown.
-    const int32_t number = FieldToInt(Field(argv, 1), 0);
-    if (number < 1 || number > static_cast<int32_t>(kCommands.size())) {
-      return std::string(kUnknownRequestReply);
-    }
-    return kCommands[static_cast<size_t>(number - 1)](argv, commands, later);
+    const Command* command = FindCommand(argv);
+    if (command == nullptr) return std::string(kUnknownRequestReply);
+    return answer(*command);
   } catch (const std::exception& error) {
     std::string reply(kMalformedRequestReply);
     reply.append(request);
@@ -212,14 +248,19 @@
 
 std::string ProcessRequest(platform::System& system, std::string_view request,
                            const std::string& password, TArgv& argv, TCommandHandlers& commands) {
-  // Never nullopt: with a null deferral no command defers, so the dereference always has a value.
-  return *Dispatch(system, request, password, argv, commands, nullptr);
+  return Dispatch(system, request, password, argv, [&](const Command& command) {
+    return command.reply_now(argv, commands);
+  });
 }
 
 std::optional<std::string> ProcessRequest(platform::System& system, std::string_view request,
                                           const std::string& password, TArgv& argv,
                                           TCommandHandlers& commands, TReplyDeferral& later) {
-  return Dispatch(system, request, password, argv, commands, &later);
+  return Dispatch(system, request, password, argv,
+                  [&](const Command& command) -> std::optional<std::string> {
+                    if (command.may_defer == nullptr) return command.reply_now(argv, commands);
+                    return command.may_defer(argv, commands, later);
+                  });
 }
 
 }  // namespace pollwick
